JPEG screen captures lose colour detail even when the caller asks for high quality: thin coloured text and one-pixel outlines come out washed and bleed into neighbouring pixels. Raising the quality does not cure it, because colour is stored at reduced resolution whatever the number. High-quality captures should keep their colour detail, at the cost of larger files. Captures at moderate and low quality should stay as they are.

EncodeJpeg calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. The quality call only scales the quantization tables. The sampling factors stay at what jpeg_set_defaults chooses for RGB input. That is YCbCr with luma at 2x2 and both chroma components at 1x1, so each chroma sample covers a block of two by two pixels. A caller who passes 100 therefore gets very fine quantization of chroma that has already been averaged. This suits photographs, but a game frame is full of coloured glyphs and thin borders, where the averaging is easy to see.

Take a vertical red line one pixel wide, 248, 0, 0, on black. The red has a Cr of about 252 and black has 128, so a two by two block that holds half of each stores about 190. Leaving quantization aside and simply repeating the chroma sample on decoding, the line comes back with red near 161 instead of 248, and the black pixel beside it gets red near 87. That happens today at quality 95 just as at 50. With luma at 1x1, which is what quality 95 will select, every pixel keeps its own Cr of about 252, so the line returns close to 248 and its neighbour stays close to black.

I tie the sampling to the quality instead of adding a parameter. SaveScreen is declared in KRepresentShell2.h and reached through SaveScreenshot, so a new argument would spread beyond this job, and the quality number already says how much detail the caller wants. Full chroma for every capture would be simpler, but it raises the samples per pixel from 1.5 to 3, which is a poor trade for someone who asked for a small file. So I use two steps. From 80 the luma factors become 2x1, which is 2 samples per pixel and keeps chroma on every row. From 90 they become 1x1. Below 80 the function returns without touching anything, so those captures are encoded as before.

Only the luma component needs changing, since the chroma components are already 1x1 and libjpeg works from the ratio between them. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which fixes the layout of the stream. Right after jpeg_set_quality satisfies both. The scanline loop still supplies full RGB rows, because libjpeg does the downsampling itself. The limits to the middle step are worth knowing: at 85 the vertical line above is still averaged with its neighbour, while a horizontal one is not.

A test can read the luma sampling byte in the frame header: 0x22 at quality 79, 0x21 at 80 and 89, and 0x11 at 90 and 100. A second check can decode a one-pixel red line saved at 95 and require its red to be close to 248. Captures at 80 and above will generally be larger, and anything that limits the size of a capture file would have to be checked against that.

@@ -20,7 +20,25 @@
 // This one throws, which takes control to the catch in EncodeJpeg.
 [[noreturn]] void OnJpegError(j_common_ptr) { throw 1; }
 
-// Encodes blue-green-red rows (top row first) into JPEG bytes.
+// The qualities from which a capture keeps more colour detail than libjpeg's default, which
+// stores one colour sample for every two by two pixels.
+constexpr int kHalfChromaQuality = 80;
+constexpr int kFullChromaQuality = 90;
+
+// Sets how finely colour is stored for this quality. The quality itself only scales the
+// quantization tables: without this, thin coloured text and outlines bleed even at 100.
+// Called between jpeg_set_defaults, which resets the factors, and jpeg_start_compress.
+void SetChromaDetail(jpeg_compress_struct* c, int quality) {
+    if (quality < kHalfChromaQuality) return;
+    // The chroma components are 1x1 by default, so the luma factors alone give the ratio:
+    // 2x1 halves the colour columns only, 1x1 keeps a colour sample for every pixel.
+    jpeg_component_info& luma = c->comp_info[0];
+    luma.h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+    luma.v_samp_factor = 1;
+}
+
+// Encodes blue-green-red rows (top row first) into JPEG bytes. High qualities also keep more
+// colour detail (SetChromaDetail).
 bool EncodeJpeg(const std::vector<uint8_t>& bgr, int width, int height, int quality, std::vector<uint8_t>* out) {
     jpeg_compress_struct c{};
     JpegError err{};
@@ -40,6 +58,7 @@
         // be set before it, and the quality, which replaces the default tables, after it.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, quality, TRUE);
+        SetChromaDetail(&c, quality);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
         // jpeg_write_scanlines advances next_scanline, which serves as both loop counter and
